JsonArena::Copy needs far more working memory than its job requires. When it reaches an object or a list, it queues everything inside it, down to plain numbers and strings, before it copies any of it. A list of a hundred thousand numbers therefore builds a queue of a hundred thousand entries, and even a flat scene object makes that queue grow several times. The working memory should follow how deeply the value nests, not how many values sit side by side. The copies, the handling of the skipped member and the freedom from recursion must stay as they are.

JsonArena::Copy turns an ArenaJson into a common nlohmann::json without calling itself, because a value may nest deeper than a small thread's stack would allow. That part is right and has to stay. What bothers me is the bookkeeping that replaces the recursion, a vector named pending that holds pairs of a source value and the slot for its copy.

Today the loop pops one pair, and if the source is an object or a list, it creates a slot for every value inside and pushes a pair for every one of them. Only then does it go on to the next pair. A number or a string takes the same route as a nested object: it is pushed, popped, and finally assigned. The size of pending is therefore driven by the width of the data, plus whatever siblings are still waiting further out.

Take a list of 1000 integers. The first pass pops the list, resizes the copy to 1000 nulls and pushes 1000 pairs. On a 64-bit build that is 16000 bytes of pointers, reached through repeated growth of the vector, for a value that nests one level deep. A list of a hundred thousand numbers needs 1.6 million bytes of pairs in the same way.

The small case matters as well, because of who calls this. The scene loader copies a node without its "children" and keeps the result as that node's own data, so Copy probably runs about once per scene object. With {"name": "Lamp", "position": [1, 2, 3]}, pending starts with one pair, then holds two for the members. Since it pops from the back, it takes "position" next and pushes its three numbers, which makes four entries at the peak. Each of those growth steps may be a heap allocation, and they are repeated on each call.

The smallest remedy would be to copy plain values on the spot and to push only objects and lists. That would fix the list of numbers, but a list of a thousand small objects would still queue a thousand pairs. The loop would also need a second place that knows how to copy a string or a number. I would rather fix the shape of the walk than one symptom of it.

So I make the walk depth first, with one entry per open container. An OpenCopy stands for an object or a list whose copy has begun. It remembers its position in the source and hands out one value at a time through Next, together with a fresh null in the copy where that value belongs. The pair it returns is a CopyStep, and a CopyStep whose from is null means that the container is finished.

The switch in Copy keeps its role. It handles the value in next: plain values are assigned exactly as before, while an object or a list is set up empty and put on the open stack. After the switch, the loop asks the innermost open container for its next value and drops containers that have none left. When the stack is empty, next stays null and the outer loop ends. If the value asked for is itself a plain number, nothing is ever put on the stack and the loop runs once.

With the same Lamp object, open first holds the object. Next hands out "name", which is assigned at once, then "position", which puts the list on the stack. The peak is two entries, and they go away when the list and then the object run out. For the list of 1000 integers the peak is a single OpenCopy, whatever the length. The resulting json is equal in both cases.

The member to skip needs care. At present the top flag limits skip to the first value popped, so a "children" key inside a nested object is copied. In the new form, an object receives skip only if open is empty when it is opened, which is true only of the value passed to Copy. If that value is a list, the list is already open when its objects are reached, so they keep all their members, as they do now. An empty skip still means that no member is left out, so a member whose key is the empty string is still copied. NextMember needs to step over at most one member, because a map holds each key once.

Pointer stability is the other thing to check. The existing code relies on a map keeping its values in place, and on the list being resized once before any slot is used. The map argument still holds. For lists I reserve the full size up front and append with emplace_back, so the slots do not move; and even without the reserve, no sibling would be appended while a nested copy is in progress. When open itself grows, only the OpenCopy objects move. They hold pointers and an iterator into the two trees, not into the stack, and next is a separate value.

The hint for inserting object members stays valid too. Members are still visited in the source map's order and inserted at the end of the copy, and both maps order their keys the same way. What does change is the order of the work: values are now completed front to back, whereas the stack of pairs completed the last sibling first. No caller can observe that in the returned value.

There is one case where the new walk uses more memory, and I want to be honest about it. A chain of lists that each hold one list keeps pending at a single pair today, while open has one entry per level. An OpenCopy is about 64 bytes on a 64-bit build, and JsonRead::MaxDepth limits a parsed text to 10240 levels, so the entries come to roughly 640 KiB at the very worst. They live on the heap, not on the thread's stack, so the reason for avoiding recursion is still met. Real content is much more often wide than ten thousand levels deep, so I accept that trade.

The existing tests compare copies with what nlohmann parses from the same text, with and without a skipped member, and those comparisons must keep holding. I would add a long list followed by another member, so that returning to the outer object is exercised, and empty objects and lists in first, middle and last position, since these are opened and closed without handing out a value. A nested object with a "children" key under a skipped outer one, the same inside a list at the top, and a value nested close to MaxDepth would pin down the rest.

@@ -33,6 +33,56 @@
 
 private:
     JsonArenaDetail::Pool* _previous;
+};
+
+// A value to copy and the slot its copy goes to; `from` is null when none is left.
+struct CopyStep {
+    const ArenaJson* from = nullptr;
+    nlohmann::json* to = nullptr;
+};
+
+// An object or a list whose copy is under way. It hands out its values one at
+// a time, each with a new null at the end of the copy as its slot, so that a
+// long list takes no more memory to walk than a short one.
+class OpenCopy {
+public:
+    // Leaves out the member `skip`, unless `skip` is empty.
+    OpenCopy(const ArenaJson::object_t& from, nlohmann::json::object_t& to, std::string_view skip)
+        : _members(&from), _member(from.begin()), _memberCopies(&to), _skip(skip) {}
+    OpenCopy(const ArenaJson::array_t& from, nlohmann::json::array_t& to) : _items(&from), _itemCopies(&to) {
+        to.reserve(from.size());
+    }
+
+    CopyStep Next() { return _items ? NextItem() : NextMember(); }
+
+private:
+    CopyStep NextMember() {
+        if (_member != _members->end() && !_skip.empty() && _member->first == _skip) ++_member;
+        if (_member == _members->end()) return {};
+        const auto& [key, value] = *_member;
+        ++_member;
+        // Both maps order their keys the same way, so each copy goes at the end.
+        // A map's values stay where they are as members are added.
+        auto at = _memberCopies->emplace_hint(_memberCopies->end(), std::string(key.data(), key.size()),
+                                              nlohmann::json());
+        return {&value, &at->second};
+    }
+
+    CopyStep NextItem() {
+        if (_item == _items->size()) return {};
+        const ArenaJson& value = (*_items)[_item++];
+        return {&value, &_itemCopies->emplace_back()};
+    }
+
+    // Set for an object.
+    const ArenaJson::object_t* _members = nullptr;
+    ArenaJson::object_t::const_iterator _member{};
+    nlohmann::json::object_t* _memberCopies = nullptr;
+    std::string_view _skip;
+    // Set for a list.
+    const ArenaJson::array_t* _items = nullptr;
+    std::size_t _item = 0;
+    nlohmann::json::array_t* _itemCopies = nullptr;
 };
 
 }  // namespace
@@ -94,34 +144,27 @@
 }
 
 // Without recursion: a value may nest as deep as the parser allows, deeper
-// than a small thread's stack would take one call a level.
+// than a small thread's stack would take one call a level. Depth first: only
+// the objects and lists around the current value are held, not the values
+// beside it, so the memory for the walk follows the depth and not the width.
 nlohmann::json JsonArena::Copy(const ArenaJson& j, std::string_view skip) {
     using nlohmann::json;
     json out;
-    std::vector<std::pair<const ArenaJson*, json*>> pending{{&j, &out}};
-    bool top = true;
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
+    std::vector<OpenCopy> open;  // the objects and lists around `next`, outermost first
+    CopyStep next{&j, &out};
+    while (next.from) {
+        const auto [from, to] = next;
         switch (from->type()) {
             case json::value_t::object: {
                 *to = json::object();
-                auto& members = to->get_ref<json::object_t&>();
-                // Both maps order their keys the same way, so each copy goes at the end.
-                // A map's values stay where they are as members are added.
-                for (const auto& [key, value] : from->get_ref<const ArenaJson::object_t&>()) {
-                    if (top && !skip.empty() && key == skip) continue;
-                    auto at = members.emplace_hint(members.end(), std::string(key.data(), key.size()), json());
-                    pending.emplace_back(&value, &at->second);
-                }
+                // `skip` is for the value asked for, not for the objects inside it.
+                open.emplace_back(from->get_ref<const ArenaJson::object_t&>(), to->get_ref<json::object_t&>(),
+                                  open.empty() ? skip : std::string_view());
                 break;
             }
             case json::value_t::array: {
                 *to = json::array();
-                const auto& items = from->get_ref<const ArenaJson::array_t&>();
-                auto& copies = to->get_ref<json::array_t&>();
-                copies.resize(items.size());  // never resized again, so the slots stay put
-                for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&items[i], &copies[i]);
+                open.emplace_back(from->get_ref<const ArenaJson::array_t&>(), to->get_ref<json::array_t&>());
                 break;
             }
             case json::value_t::string: {
@@ -135,7 +178,12 @@
             case json::value_t::number_float: *to = from->get<ArenaJson::number_float_t>(); break;
             default: *to = json(); break;
         }
-        top = false;
+        // On to the next value of the innermost object or list that has one left.
+        next = {};
+        while (!next.from && !open.empty()) {
+            next = open.back().Next();
+            if (!next.from) open.pop_back();
+        }
     }
     return out;
 }
